In the Bezier module, the trail length stays fixed for a whole run, even when its control is set to oscillate or to a sound level. Let the trail grow and shrink with that source while the curves move, without one step having to wipe a long trail at once. Fixed lengths must behave as they do today, and a run that starts with erasing off should keep it off.

The erase decision in step_op compares s.framesDrawn with s.trail and either erases one frame or counts one more. Nothing there changes s.trail, so the trail keeps the length it had when the run began, which is probably three times the value of slot 2. Controls can take their value from an oscillator or a sound level, as the ControlSource values in controls.h show, but for the trail such a source only matters at the moment a run starts.

Assigning a new s.trail on each step is not enough. The present branch erases at most one frame per step, and each step also draws one, so a shorter trail would never be reached. If s.trail falls from 9 to 3 while s.framesDrawn is 9, the present condition holds on every step, one frame goes and one comes, and nine frames stay on screen. What I need is for framesDrawn to be the number of frames still waiting to be erased. I count the frame just drawn, then erase while the count is above the trail, lowering it with each erase_one.

Erasing the whole surplus in one step would be simplest, but a sudden drop in sound could then mean hundreds of black redraws in a single step. I limit a step to four erasures. One balances the new frame, so the trail loses up to three frames per step, which is one unit of the control. In the example, the count goes from 9 to 10 and down to 6, then to 7 and down to 3, and from then on one erasure per step holds it at 3. When the source rises again, steps only draw until the count reaches the new length.

The ring sets the upper limit. kBezierHistory is 300, and a trail of that size means that nothing is erased, so old entries are overwritten and the eraser cannot replay them. A run that starts this way therefore has to stay this way, and the new function returns before it consults the source. In a run that does erase, a followed value of 100 would give 300, so I clamp it to 299. A step then has at most 300 recorded frames, erases at least one of them at that limit, and head never overtakes tail. With a trail of 0, the frame just recorded at head is erased in the same step, as it is now, because this still happens before head moves on.

For a fixed trail the results are the same: with 3, three steps only draw, and the fourth draws and erases once. follow should leave the length alone for a set or random source, or for a sound that is unavailable; I still have to check that in its body. Tests should pin the fixed case, the 9 to 3 shrink with its counts of 6 and 3, growth without erasing, the limit of 299, and that s.tail equals s.head after a step with a trail of 0.

@@ -92,6 +92,25 @@
 
 void erase_all(EffectModule* m) {
   while (g_bezier.tail != g_bezier.head) erase_one(m);
+}
+
+// The most frames one step erases. One makes up for the frame just drawn, so a trail whose source
+// drops gets shorter by up to three frames, one unit of its control, per step.
+constexpr int kEraseBurst = 4;
+
+// Lets the trail follow its source and erases what is beyond it; framesDrawn counts the frames
+// that wait in the ring, the one just drawn included. A run that began with erasing off stays so,
+// since its ring has been written over. For the same reason a followed length stops one short of
+// the ring.
+void trim_trail(EffectModule* m) {
+  BezierState& s = g_bezier;
+  if (s.trail >= kBezierHistory) return;
+  std::int32_t length = 0;
+  if (follow(m, 2, length)) s.trail = std::clamp(3 * length, 0, kBezierHistory - 1);
+  for (int n = 0; n < kEraseBurst && s.framesDrawn > s.trail; ++n) {
+    erase_one(m);
+    s.framesDrawn -= 1;
+  }
 }
 
 std::int32_t allocate_op(EffectModule*) {
@@ -151,11 +170,10 @@
   s.history[s.head] = f;
   BouncePoints(s.drawing, s.P, f, s.bounds);
   draw_with_pen(m, s.drawing, s.history[s.head], PALETTEINDEX(static_cast<WORD>(s.colour)));
-  // With a trail of 3, three steps only draw; the fourth draws and then erases the first frame.
-  if (s.trail < kBezierHistory && s.framesDrawn >= s.trail)
-    erase_one(m);
-  else
-    s.framesDrawn += 1;
+  // With a fixed trail of 3, three steps only draw; the fourth draws and then erases the first
+  // frame.
+  s.framesDrawn += 1;
+  trim_trail(m);
   s.head = (s.head + 1) % kBezierHistory;
   // The signed difference still works when the tick count wraps. Head has moved on already, so
   // erase_all also reaches the frame just drawn, and it must finish before start_op replaces the
